A face that is not in the font table, spelled exactly, always falls back to the proportional sans families. "MingLiU_HKSCS", "Courier New CYR" and "DejaVu Sans Mono" thus lose their fixed pitch when they are not installed, and "Times New Roman CE" loses its serifs. An unlisted face should still be tried first, but fall back to mono, sans or serif families when its name says so as a separate word, or else to the families of the listed face it is a variant of. Courier, Fixedsys, NSimSun and 新宋体 should resolve like Courier New. Other faces must resolve as they do today.

ResolveFontFamily compares the requested face with each table entry as a whole name, ignoring case. If none is equal, it converts the name to UTF-8, erases commas and returns that name followed by kSans. The fallback is therefore the same for every unlisted face, whatever the name says about its style. That is reasonable for a proportional sans face, but wrong for a fixed-pitch or serif face that the table happens not to spell out.

The table shows how narrow the exact match is. "MingLiU" maps to kMono, but "MingLiU_HKSCS" is a different string, so today it gives "MingLiU_HKSCS,Noto Sans CJK TC,DejaVu Sans". If that face is not installed, which is probably the usual case here, text meant for a fixed grid is drawn with a proportional family. "Times New Roman CE" has the same problem: it gives "Times New Roman CE,Noto Sans CJK TC,DejaVu Sans", although "Times New Roman" itself maps to kSerif.

I could add every such spelling to the table, but charset and extension suffixes multiply with each base face, and the table would always lag behind. Instead, I treat a face as a variant when it starts with a listed face and the next character is a space, a hyphen or an underscore. The separator matters: without it, any longer name that merely shares its first letters with a listed face would inherit that face's families. With this rule "MingLiU_HKSCS" gives "MingLiU_HKSCS,Noto Sans Mono CJK TC,DejaVu Sans Mono,Noto Sans CJK TC", and "Times New Roman CE" gives "Times New Roman CE,Noto Serif CJK TC,DejaVu Serif,Noto Sans CJK TC".

The variant rule alone is not enough, because "DejaVu Sans Mono" starts with a face that names a sans family. Its last word is the better evidence, so words that state a style are checked before the table prefixes. Mono, Monospace and Code select kMono, Sans selects kSans, and Serif selects kSerif. They are compared as whole words and without regard to case, using the same three separators, so "Monotype Corsiva" is not taken for a fixed-pitch face.

The order of those words matters too. "Microsoft Sans Serif" contains both Sans and Serif and is a sans face, so Sans has to be checked before Serif. "DejaVu Sans Mono" contains both Sans and Mono and is fixed pitch, so the mono words have to come before Sans. A small ordered array with a comment expresses this more plainly than a chain of conditions, and it leaves one obvious place for another word.

A few fixed-pitch faces cannot be recognised from a style word or from a face already listed. Courier is shorter than "Courier New", so it is not a variant of it, and Fixedsys, NSimSun and 新宋体 contain no separate style word. I add these four to the table with kMono, next to the other fixed-pitch faces, and the array size goes from 31 to 35. As with other listed faces, the result is then the family list alone, without the requested name in front, so an installed Courier is no longer tried first. That matches how "Courier New" already behaves, and a caller would notice it, so the request states it.

For an unlisted face the requested name still comes first, so an installed font keeps its priority and only the families behind it can differ. When neither a style word nor a variant matches, the fallback remains kSans, and a name such as "Foo" gives "Foo,Noto Sans CJK TC,DejaVu Sans" before and after. The three lists all contain "Noto Sans CJK TC", so Chinese text still has a family to fall back on. A name such as "DejaVu Sans Mono" now appears twice in its own result; a repeated family should be harmless in a Pango list, and removing it would need string handling that brings nothing on screen.

The callers need no change. The benchmarks pass the result for 微軟正黑體 straight to pango_font_description_set_family, and the GDI and GDI+ font code take the same string. The signature stays as it is, and the additional scans run only for faces that miss the exact match. Each scan walks a short name against short arrays, so I see no reason to store the outcome.

A test should pin "MingLiU_HKSCS" and "Courier New CYR" to the mono list behind their names, and "Times New Roman CE" to the serif list. It should also check "DejaVu Sans Mono" against "Microsoft Sans Serif", because those two fail if the word order is changed. "Foo" and "Monotype Corsiva" should keep the sans fallback, and a lower-case "courier" should equal the result for "Courier New". A name that extends a listed face without a separator, such as "MingLiUX", should keep the sans fallback as well.

@@ -13,6 +13,24 @@
 constexpr const char* kMono = "Noto Sans Mono CJK TC,DejaVu Sans Mono,Noto Sans CJK TC";
 constexpr const char* kSerif = "Noto Serif CJK TC,DejaVu Serif,Noto Sans CJK TC";
 
+// The characters that part the words of a face name.
+constexpr std::wstring_view kWordBreaks = L" -_";
+
+struct StyleWord {
+    const wchar_t* word;
+    const char* families;
+};
+
+// Words that tell the style of a face the table below does not list. The
+// first one found decides: "Sans Mono" is fixed-pitch, "Sans Serif" is sans.
+constexpr std::array<StyleWord, 5> kStyleWords = {{
+    {L"Mono", kMono},
+    {L"Monospace", kMono},
+    {L"Code", kMono},
+    {L"Sans", kSans},
+    {L"Serif", kSerif},
+}};
+
 struct FaceEntry {
     const wchar_t* face;
     const char* families;
@@ -20,8 +38,9 @@
 
 // Faces of Traditional Chinese Windows and the Western faces the layouts
 // use. Proportional faces, Ming faces included, read best as the sans CJK
-// family on screen; fixed-pitch faces go to its mono sibling.
-constexpr std::array<FaceEntry, 31> kFaces = {{
+// family on screen; fixed-pitch faces go to its mono sibling. A variant of a
+// face ("MingLiU_HKSCS") falls back to the families of the face itself.
+constexpr std::array<FaceEntry, 35> kFaces = {{
     {L"微軟正黑體", kSans},
     {L"Microsoft JhengHei", kSans},
     {L"Microsoft JhengHei UI", kSans},
@@ -49,6 +68,10 @@
     {L"Consolas", kMono},
     {L"Courier New", kMono},
     {L"Lucida Console", kMono},
+    {L"Courier", kMono},
+    {L"Fixedsys", kMono},
+    {L"新宋体", kMono},
+    {L"NSimSun", kMono},
     {L"Times New Roman", kSerif},
     {L"Georgia", kSerif},
     {L"Noto Sans CJK TC", kSans},
@@ -59,6 +82,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
+}
+
+bool HasWord(std::wstring_view face, std::wstring_view word) {
+    while (!face.empty()) {
+        const auto length = std::min(face.find_first_of(kWordBreaks), face.size());
+        if (EqualsIgnoreCase(face.substr(0, length), word))
+            return true;
+        face.remove_prefix(std::min(length + 1, face.size()));
+    }
+    return false;
+}
+
+// True for a longer name that starts with base and a word break.
+bool IsVariantOf(std::wstring_view face, std::wstring_view base) {
+    return face.size() > base.size() && kWordBreaks.find(face[base.size()]) != std::wstring_view::npos &&
+           EqualsIgnoreCase(face.substr(0, base.size()), base);
+}
+
+// The families that stand behind a face the table does not list.
+const char* FallbackFamilies(std::wstring_view face) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (HasWord(face, entry.word))
+            return entry.families;
+    }
+    for (const FaceEntry& entry : kFaces) {
+        if (IsVariantOf(face, entry.face))
+            return entry.families;
+    }
+    return kSans;
 }
 
 std::wstring_view Trim(std::wstring_view face) {
@@ -79,10 +131,11 @@
         if (EqualsIgnoreCase(face, entry.face))
             return entry.families;
     }
-    // An unknown face is tried as it is; the CJK family stands behind it.
+    // An unknown face is tried as it is; the CJK families of the style its
+    // name tells stand behind it.
     std::string name = ToUtf8(face);
     name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-    return name + "," + kSans;
+    return name + "," + FallbackFamilies(face);
 }
 
 }  // namespace platform::gdi
